Damage in one PDF object currently spreads into the objects behind it. An array or dictionary whose closing bracket is missing runs on past "endobj" and absorbs what follows. A stream whose /Length does not lead to "endstream" gets 5000 extra bytes, so foreign file content ends up in its data, and parsing resumes in the wrong place. An unclosed container should end at "endobj" and leave that keyword for the next read. A stream with a wrong /Length should end where its bytes show the end, with parsing resuming there. If they show no end, the present margin stays.

The parser handles two kinds of damage badly, and both have the same consequence: a defect in one object affects the objects that follow it. The first kind is a container that is never closed. The second is a stream whose /Length is wrong. In both cases the file usually still says where the object ends, but the parser does not use that information.

For containers, the cause is IsEnd. It returns true only for the end-of-file token, and the loop in ReadArray stops only at "]" or when IsEnd holds. The keyword "endobj" cannot legitimately stand inside an array, yet the loop stores it as one more element and continues. The dictionary loop probably relies on the same helper, so correcting the helper should serve both.

Take the bytes `[1 2 endobj 6 0 obj << /A 3 >> endobj` as an example. Under the present lines the array receives 1, 2, the command endobj, 6, 0, the command obj, a whole dictionary and another endobj, and it keeps growing until a "]" or the end of the file turns up. With "endobj" counted as an end, the array holds 1 and 2 and stops there.

Stopping the loop is not enough, because ReadArray calls Shift afterwards to consume the closing bracket. If that Shift consumed "endobj" instead, an enclosing container would no longer see the keyword and would continue into the next object. The keyword therefore has to stay in token 1. Every open level then finds it in turn and closes, and the next call to GetObj returns "endobj", just as it does after a well-formed object. At the end of the file the closing Shift can stay as it is.

ReadDictionary needs the same rule, placed before its test for "stream". A dictionary that was ended by "endobj" has no stream data of its own, so it should return at once without looking at token 2. The depth counter is already decremented at that point, so an early return there leaves FDepth balanced.

For streams, the present code looks at the token behind the declared end. If that token is "endstream", the length is trusted. Otherwise kLengthSlack is added and the window is left wherever the wrong length put it. The margin keeps slightly short streams readable, but the result is neither exact nor safe: it includes the keyword, "endobj" and whatever else lies within 5000 bytes, and it still truncates data that runs further than that past its declared end.

Suppose the data is `hello`, followed by a line feed, `endstream` and `endobj`, and /Length says 3. The token at the declared end is `lo`, so the length becomes 5003 and the substream covers the five letters plus up to 4998 bytes of other file content. The next object handed out is the fragment `lo`. If /Length says 40 instead, the length becomes 5040 and the tokens resume somewhere beyond the real end.

I prefer to search the bytes for the keyword rather than enlarge the margin, because no fixed margin is right for every file. The search starts at the beginning of the data and not at the declared end, since /Length can be too large as well as too small. In the example, "endstream" is complete after 15 bytes. Subtracting its 9 characters leaves 6, and subtracting the line feed leaves 5, which is exactly `hello`. Both /Length 3 and /Length 40 give that result.

The search also accepts "endobj". If a stream lacks its own "endstream", looking for that word alone would find the one belonging to a later stream and swallow everything in between. Whichever keyword comes first ends the data. After "endstream" the tokens resume behind the keyword. For "endobj" they resume at the keyword itself, so that the caller still receives it. I do not require a separator around either keyword, because data may run straight into "endstream", and "endstream" may run straight into "endobj".

One line end directly before the keyword is treated as a separator and left out of the data: CR LF, LF or CR. This is a convention and not a certainty, because a binary stream could end in such a byte with no separator after it. Likewise, data that contains the text "endstream" is cut at that point if its /Length is wrong. Both risks are limited to streams whose declared length has already failed, because a length that leads to "endstream" never reaches the search.

The two look-ahead tokens need care after a successful search, since they were read from the wrong place. Calling Shift twice would be risky: a stray "ID" among those tokens would start the inline-image handling. Reading both tokens afresh and setting FInlineImageState to 0 avoids this. The constructor and the resume after inline image data already do the same double read, so I would move it into one small helper and use it in all three places.

If neither keyword occurs before the input ends, the bytes show nothing better, and the margin remains the fallback: a declared 200 still becomes 5200. The search has moved the lexer by then, so its position must be saved first and restored afterwards, otherwise the next token would come from the end of the file. The search goes through the lexer's own GetChar, which keeps it within whatever range the lexer's stream allows. It keeps only the last 11 bytes, enough for the longer keyword and a two-byte line end.

I leave a missing or negative /Length alone. ReadStream is declared to return nullptr when /Length is unusable, and other code probably relies on the error object that results. Everything new fits in local helpers, so the class declaration does not need to change.

Tests should pin down the `hello` stream with /Length 3, 5 and 40, each giving exactly five bytes and "endobj" as the next object. They should repeat this with CR LF, with no line end before the keyword, and with "endstream" missing but "endobj" present. A stream with neither keyword should still get the margin. For containers, an unclosed array inside an unclosed dictionary should close both at "endobj" and leave the following object readable, while an array cut off by the end of the file keeps its elements as before.

@@ -4,8 +4,15 @@
  * their contents; a dictionary followed by "stream" continues in ReadStream. They share the
  * two-token window that Shift advances, so the lexer usually stands behind token 2, not behind the
  * object just returned.
+ *
+ * Damage is kept inside the object it stands in: a container without its closing bracket ends at
+ * "endobj", and a stream with a wrong /Length ends at the keyword found in its bytes.
  */
 #include "document/PDParser.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/PDBaseDoc.h"
 #include "filters/PDFilterManager.h"
@@ -22,11 +29,66 @@
 
 namespace {
 
-// Extra bytes given to a stream whose /Length does not end at "endstream".
+// The keywords that close the data of a stream and an indirect object.
+constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kEndObject = "endobj";
+
+// Extra bytes given to a stream whose /Length does not end at "endstream" when its bytes do not
+// show another end either.
 constexpr int64_t kLengthSlack = 5000;
 
+// The end of a stream as its bytes show it.
+struct TkvStreamEnd {
+  int64_t Length;  // of the data, without the line end before the keyword
+  int64_t Resume;  // where the tokens go on: behind "endstream", but at "endobj"
+};
+
+bool IsObjectEnd(const TkvPDBaseObject& token) {
+  return token.IsCommandEqual(kEndObject);
+}
+
+// Whether token ends an array or dictionary whose closing bracket is missing.
 bool IsEnd(const TkvPDBaseObject& token) {
-  return token.IsEOF();
+  return token.IsEOF() || IsObjectEnd(token);
+}
+
+// Reads both look-ahead tokens from where the lexer stands.
+void FillWindow(TkvPDLexer& lexer, std::unique_ptr<TkvPDBaseObject>& token1,
+                std::unique_ptr<TkvPDBaseObject>& token2) {
+  token1 = lexer.GetObj();
+  token2 = lexer.GetObj();
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The length of the one line end (CR LF, LF or CR) that closes text, or 0.
+int64_t LineEndLength(std::string_view text) {
+  if (EndsWith(text, "\r\n")) return 2;
+  return EndsWith(text, "\n") || EndsWith(text, "\r") ? 1 : 0;
+}
+
+// Searches the bytes from start on for the first "endstream" or "endobj". The latter counts too,
+// because a stream without its own "endstream" would otherwise reach into a later one. Nothing is
+// returned when the input ends first. The lexer is left wherever the search stopped.
+std::optional<TkvStreamEnd> FindStreamEnd(TkvPDLexer& lexer, int64_t start) {
+  // The longer keyword and a line end of two bytes before it.
+  constexpr size_t kTailSize = kEndStream.size() + 2;
+  std::string tail;
+  lexer.SetPos(start);
+  for (int64_t count = 1;; ++count) {
+    int c = lexer.GetChar();
+    if (c < 0) return std::nullopt;
+    if (tail.size() == kTailSize) tail.erase(0, 1);
+    tail.push_back(static_cast<char>(c));
+    bool atEndStream = EndsWith(tail, kEndStream);
+    if (!atEndStream && !EndsWith(tail, kEndObject)) continue;
+    size_t keywordSize = atEndStream ? kEndStream.size() : kEndObject.size();
+    int64_t length = count - static_cast<int64_t>(keywordSize);
+    std::string_view before = std::string_view(tail).substr(0, tail.size() - keywordSize);
+    return TkvStreamEnd{length - LineEndLength(before), start + (atEndStream ? count : length)};
+  }
 }
 
 }  // namespace
@@ -34,8 +96,7 @@
 TkvPDParser::TkvPDParser(TkvPDBaseDoc* doc, bool allowStreams, std::unique_ptr<TkvPDLexer> lexer)
     : FDoc(doc), FLexer(std::move(lexer)), FAllowStreams(allowStreams) {
   FLexer->GetStream()->Reset();
-  FToken1 = FLexer->GetObj();
-  FToken2 = FLexer->GetObj();
+  FillWindow(*FLexer, FToken1, FToken2);
 }
 
 bool TkvPDParser::IsEncrypted() const {
@@ -63,8 +124,7 @@
                                                      int32_t genNum) {
   if (FInlineImageState == 2) {
     // The caller has read the image data; go on from where the lexer stands now.
-    FToken1 = FLexer->GetObj();
-    FToken2 = FLexer->GetObj();
+    FillWindow(*FLexer, FToken1, FToken2);
     FInlineImageState = 0;
   }
   if (FToken1->IsCommandEqual("[")) return ReadArray(decryptStrings, objNum, genNum);
@@ -103,12 +163,13 @@
   if (FDepth >= kMaxNesting) return std::make_unique<TkvPDError>();
   ++FDepth;
   auto array = std::make_unique<TkvPDArray>(FDoc);
-  // End of file also closes the array, keeping the elements read so far.
+  // End of file and "endobj" also close the array, keeping the elements read so far.
   while (!FToken1->IsCommandEqual("]") && !IsEnd(*FToken1)) {
     array->Add(GetObj(decrypt, objNum, genNum));
   }
   --FDepth;
-  Shift();
+  // "endobj" stays in token 1, so that the containers around this one end at it as well.
+  if (!IsObjectEnd(*FToken1)) Shift();
   return array;
 }
 
@@ -129,6 +190,8 @@
     dict->Add(std::move(key), GetObj(decrypt, objNum, genNum));
   }
   --FDepth;
+  // As in ReadArray, "endobj" is left for the caller; no stream data can follow it.
+  if (IsObjectEnd(*FToken1)) return dict;
   // This must be tested before the closing Shift, which would read a further token out of the
   // stream's raw data.
   if (FAllowStreams && FToken2->IsCommandEqual("stream")) {
@@ -157,12 +220,24 @@
   // Now the token behind the data is token 1: with start 1000 and /Length 200, "endstream" is
   // expected from offset 1200 on.
   Shift();
-  if (FToken1->IsCommandEqual("endstream")) {
+  if (FToken1->IsCommandEqual(kEndStream)) {
     Shift();
   } else {
-    // A declared 200 becomes 5200, so data running past its declared end is still covered up to
-    // that margin.
-    length += kLengthSlack;
+    // /Length is wrong, too small or too large, so the search begins at the start of the data.
+    int64_t behindWindow = FLexer->GetPos();
+    if (std::optional<TkvStreamEnd> end = FindStreamEnd(*FLexer, start)) {
+      length = end->Length;
+      // Both tokens came from the wrong place. Shift would still act on an "ID" among them, so
+      // the window is filled directly.
+      FLexer->SetPos(end->Resume);
+      FillWindow(*FLexer, FToken1, FToken2);
+      FInlineImageState = 0;
+    } else {
+      // A declared 200 becomes 5200, so data running past its declared end is still covered up
+      // to that margin. The tokens go on from where they stood before the search.
+      length += kLengthSlack;
+      FLexer->SetPos(behindWindow);
+    }
   }
 
   TkvStream* data = file->CreateSubStream(start, length, true);
